Problems on the file port's output side pass in silence or are misdescribed. Standard error should say when a dropped job's hidden file stays behind, when old previews cannot be looked up or removed, and when the stream cannot be read for its preview. A folder walk that breaks off should be reported there too, not thrown. A failed commit should say so if the job left no new stream. When a damaged stream still yields some preview pages, the message must not claim "no preview", and those pages should be named as usual. Plain text and empty streams stay quiet.

The weak spot here is error codes that are filled in and then dropped. The destructor of `FilePortJob` calls `std::filesystem::remove(pending_, ec)` and never looks at `ec`. `RemoveStalePreviews` does the same for each old preview, and it treats a folder it cannot open as an empty one. `WritePreview` clears `head` when `fopen` fails and returns without a word. In all of these cases the user is left with a surprising folder and no explanation.

These silences matter because of what they leave behind. A hidden file from an abandoned job is hard to notice by its nature. An old preview that cannot be deleted ends up beside a new stream, and the header says that `RemoveStalePreviews` exists to prevent exactly that. The header also promises that `WritePreview` tells on standard error why there is no preview, and an unreadable stream breaks that promise today.

The message after a failed `RunPreview` is a different problem, because it is printed but can be wrong. The preview command documents that pages decoded before a damaged part are still written, and that status 1 covers damaged input. The present branch prints "no preview" for any nonzero status and returns, so files that do exist are denied and never named. The names are probably in `out` by then, since the command writes each page as soon as it is decoded, but I still have to check that it also reports each page at that moment.

Take a stream whose third page is damaged, and suppose `out` holds "wrote Testout-1.png" and "wrote Testout-2.png" while `err` holds "damaged page" and a newline. The present lines print "quillory print: no preview: damaged page" and stop. The new lines print "quillory print: preview incomplete: damaged page" and go on to the code that turns the report into a summary, so the two pages are named. If `out` has no "wrote " in it, the text remains "no preview: " and the function returns as before.

`Commit` already has a channel for its reason, and the print command hands that reason to `Fail`, so I keep using it. The gap is a job that never created its file. The rename then fails with the system's text for a missing file, printed right after the path of the old stream, which reads as though the old stream were the missing one. I ask whether `pending_` exists after the failure, and if it does not, the reason ends with "the job left no stream at" and that path. The opening words stay the same, and so does the system's text for other failures.

`exists` also returns false when the lookup itself fails, so I accept the answer only if its own error code is clear. Otherwise a folder that cannot be searched would be described as a job that wrote nothing. The lookup gets a separate `std::error_code`, because `ec` still holds the rename's error, which the other branch needs.

For the rest I want one small function, `Complain`, that writes a line with the existing "quillory print: " prefix. Returning errors from `RemoveStalePreviews` and `WritePreview` would be the alternative, but both return `void`, their callers in the print and mail commands use them that way, and a leftover preview is no reason to fail a job that has printed. The function trims trailing newlines and adds its own, because text from the preview command may already end in one while `ec.message()` normally does not.

Old previews need some restraint. A print previews 20 pages by default and more on request, so a folder closed to writing could produce a screenful of identical complaints. I count the refusals and keep the first path with its error. With `Testout-1.png` to `Testout-20.png` in such a folder, the present lines print nothing at all. The new lines print one line that says "cannot remove 20 old previews, the first being", followed by whichever path the walk met first and "Permission denied". A single refusal gets its own wording, so the count never reads "1 old previews".

The walk itself needs a closer look. The constructor of `directory_iterator` takes `ec`, but the range-based `for` advances with `operator++`, which throws when reading the next entry fails. I therefore write the loop with `increment(ec)`, which reports through the same code as the constructor. The names gathered before the break are still removed, and the message tells that the look was cut short. I leave a missing folder quiet, because there can be no stale previews in it.

In `WritePreview` I have to distinguish a stream that cannot be read from one that is merely empty. A failed `fopen` leaves the cause in `errno`, and so does a failed `fread`, for example when the path turns out to be a directory that `fopen` is willing to open. I save `errno` before `fclose` can overwrite it. If some bytes did arrive before the error, they go to `DetectLanguage` as they do now, and the preview command can judge the stream for itself.

Two cases stay silent on purpose. Plain text from a line printer has no preview by design, and a complaint after each such job would be noise. An empty stream stays quiet too, since nothing failed in reading it. The destructor needs no special case for a file that was never created, because `remove` does not treat a missing file as an error.

Tests should pin the distinctions rather than only the presence of output. A commit without a written file should give a reason that contains the pending path, and a damaged stream with good pages ahead of it should say "preview incomplete" while still naming those pages. Two undeletable previews should give exactly one line on standard error, for which non-empty directories with preview names serve well, as they resist `remove` even for a privileged user. A plain text stream and an empty one should leave standard error untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,13 @@
 std::string DevicePath(const char* name) {
   char path[4096];
   return qyResolvePath(name, path, sizeof path) > 0 ? std::string(path) : std::string(name);
+}
+
+// Tells on standard error what went wrong beside a job, where no caller waits for a reason. The
+// text may bring newlines of its own at the end, as the report of another command can.
+void Complain(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::fprintf(stderr, "quillory print: %s\n", text.c_str());
 }
 
 // "Testout.png" or "Testout-<digits>.png".
@@ -66,7 +74,12 @@
   // removes the new file.
   std::filesystem::rename(pending_, FilePortStreamPath(), ec);
   if (ec) {
-    *reason = "cannot put the new stream in place of " + FilePortStreamPath() + ": " + ec.message();
+    // The system's text for a missing file does not say which file is missing; after the old
+    // stream's path it would seem to mean that one. A lookup that fails itself proves nothing.
+    std::error_code lookup;
+    const bool missing = !std::filesystem::exists(pending_, lookup) && !lookup;
+    *reason = "cannot put the new stream in place of " + FilePortStreamPath() + ": " +
+              (missing ? "the job left no stream at " + pending_ : ec.message());
     return false;
   }
   // An empty name tells the destructor that nothing is left to undo.
@@ -79,6 +92,9 @@
   qyRedirectDevicePath(kStreamName, nullptr);
   std::error_code ec;
   std::filesystem::remove(pending_, ec);
+  // The file is hidden, so nobody would come across it unprompted. One that was never written is
+  // no error here.
+  if (ec) Complain("cannot remove the unfinished stream " + pending_ + ": " + ec.message());
 }
 
 void RemoveStalePreviews() {
@@ -86,24 +102,50 @@
   std::error_code ec;
   std::vector<std::filesystem::path> stale;
   // Names are gathered first and removed afterwards, because deleting entries during the walk may
-  // disturb it. A folder that cannot be read yields no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (IsPreviewName(entry.path().filename().string())) stale.push_back(entry.path());
-  for (const auto& path : stale) std::filesystem::remove(path, ec);
+  // disturb it. A walk that breaks off yields the names met so far.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec))
+    if (IsPreviewName(entry->path().filename().string())) stale.push_back(entry->path());
+  // A folder that does not exist holds no previews, so that is not worth a word.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Complain("cannot look for old previews in " + folder.string() + ": " + ec.message());
+  // A folder closed to writing refuses every page of a long preview: that is told in one line.
+  size_t refused = 0;
+  std::string first;
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec && ++refused == 1) first = path.string() + ": " + ec.message();
+  }
+  if (refused == 1)
+    Complain("cannot remove the old preview " + first);
+  else if (refused > 1)
+    Complain("cannot remove " + std::to_string(refused) + " old previews, the first being " + first);
 }
 
 void WritePreview(int maxPages) {
   // The language shows in the stream's first bytes; a stream of plain text
   // (a line printer) has no preview.
+  const std::string streamPath = FilePortStreamPath();
   std::string head(4096, '\0');
-  if (std::FILE* stream = std::fopen(FilePortStreamPath().c_str(), "rb")) {
-    head.resize(std::fread(head.data(), 1, head.size(), stream));
+  int readError = 0;
+  if (std::FILE* stream = std::fopen(streamPath.c_str(), "rb")) {
+    const size_t got = std::fread(head.data(), 1, head.size(), stream);
+    // Saved before fclose can change errno.
+    if (std::ferror(stream)) readError = errno;
     std::fclose(stream);
+    head.resize(got);
   } else {
+    readError = errno;
     head.clear();
   }
-  if (head.empty() || decode::DetectLanguage(head) == decode::StreamLanguage::kUnknown) return;
-  std::vector<std::string> args{"preview", FilePortStreamPath(), "-o", DevicePath(kPreviewName)};
+  if (head.empty()) {
+    // A stream that is merely empty is passed over like plain text.
+    if (readError != 0)
+      Complain("no preview: cannot read " + streamPath + ": " + std::generic_category().message(readError));
+    return;
+  }
+  if (decode::DetectLanguage(head) == decode::StreamLanguage::kUnknown) return;
+  std::vector<std::string> args{"preview", streamPath, "-o", DevicePath(kPreviewName)};
   if (maxPages > 0) args.insert(args.end(), {"--max-pages", std::to_string(maxPages)});
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not grow or change from here until
@@ -111,8 +153,10 @@
   for (auto& a : args) argv.push_back(a.data());
   std::ostringstream out, err;
   if (decode::RunPreview(static_cast<int>(argv.size()), argv.data(), out, err) != 0) {
-    std::fprintf(stderr, "quillory print: no preview: %s", err.str().c_str());
-    return;
+    // Pages ahead of a damaged part are written all the same, and they are still told below.
+    const bool none = out.str().find("wrote ") == std::string::npos;
+    Complain((none ? "no preview: " : "preview incomplete: ") + err.str());
+    if (none) return;
   }
   // One line per page from the preview: a long job is told in one line.
   std::vector<std::string> lines;
